An LFO has eight slots, but more than eight knobs can be modulated. Once an LFO is full, an unlinked knob still accepts that LFO's dragged handle and still offers "move with lfo 1" as a normal menu item, yet neither creates a link and the user isn't told why. A knob should turn down a handle that it cannot link. The menu should show the item greyed, with wording that says the LFO's links are all in use. Knobs already linked to that LFO, and LFOs with a free slot, should behave as they do today.

The matrix gives each LFO eight slots, while the program has 22 modulatable parameters, so one LFO can run out of room in ordinary use. `setSlot` reports this by returning false when all eight slots of that LFO are in use. `itemDropped` calls `setSlot (n - 1, targetIndex, 0.25f)` and ignores the result, then refreshes and repaints as if the link had been made. The user drops a handle and sees no ring or dot, with no hint of the reason.

The cause lies earlier than the drop. `isInterestedInDragSource` only asks whether the knob has a target and whether the description starts with "LFO", so a knob volunteers for a handle it cannot link. The menu has the same gap: for every LFO that isn't linked it adds "move with " plus the name, always enabled, whatever the state of the slots. Choosing it probably ends in the same refused `setSlot` call, since its action comes from `setDepth` with 0.25.

Checking the return value after the drop would be the smallest change, but by then the user has already been invited to drop, and the knob would need some new way to report the failure. I prefer to ask the question before the offer is made. The slots are public in `ModulationMatrix` and a free one holds target -1, so a small function in the anonymous namespace can look for one. It needs only the matrix and an LFO index, so the class declaration stays as it is. It also reads the slots afresh on each call, which matters because other knobs share the matrix and can fill or free a slot at any time.

For the menu I keep the item and grey it rather than leave it out. A missing entry would look like a fault in the menu, whereas a disabled one can carry its explanation. The text becomes "move with lfo 1 (all 8 links in use)", with the number taken from `slotsPerLfo`. A disabled row is not selectable in `VeskMenu`, so it cannot be chosen. The action stays attached, and the text is unchanged while a slot is free.

Take a matrix where LFO 1 links targets 0 to 7, and a knob with target 8. Today "LFO1" passes `isInterestedInDragSource`, and the drop reads n as 1, finds no link and makes a `setSlot` call that returns false. With the new check, the description gives row 0, `isLinked (0)` is false and no slot in that row holds -1, so the knob answers false. On the same knob "LFO2" gives row 1, and if that row has a free slot the answer is still true and the drop links at 0.25.

Some answers must not change. A knob already linked to a full LFO stays interested, because dropping the handle again keeps its depth and needs no new slot. A description such as "LFO" or "LFO3" names neither row, and today it is accepted and then links nothing. I leave that alone by treating row -1 as interested, since it has nothing to do with full slots. The menu can also be built for a knob with no matrix, so the slot test there has to come after `hasTarget()`, and such a knob keeps its enabled items.

Both drag functions now need the row that the description names, so I put that parsing in one helper instead of repeating the trailing-number test. `itemDropped` then works with a zero-based row directly, and its comment has to describe that row instead of n. It keeps its own conditions, because it can be called directly, and a slot row that fills up just before the drop still makes `setSlot` decline harmlessly.

A test should fill LFO 1 with eight other targets, then check that the knob refuses "LFO1", accepts "LFO2", and shows the first menu entry disabled with the longer text. It should then free one slot and expect the refusal and the greying to vanish. A further case should link the knob as one of the eight and check that "LFO1" is still accepted and leaves its depth unchanged.

@@ -20,6 +20,23 @@
 
 // Rounds to a whole percent and keeps the sign: -0.25 reads "-25%".
 juce::String percentText (float depth) { return juce::String (juce::roundToInt (depth * 100.0f)) + "%"; }
+
+// The slot row that a dragged handle names: "LFO2" gives 1. Text that doesn't end in the number 1
+// or 2 gives -1.
+int lfoOfHandle (const juce::String& description)
+{
+    const int n = description.getTrailingIntValue();
+    return (n == 1 || n == 2) ? n - 1 : -1;
+}
+
+// Whether the LFO can take a link to one more target. A free slot holds -1.
+bool hasFreeSlot (const ModulationMatrix& matrix, int lfo)
+{
+    for (const auto& slot : matrix.slots[lfo])
+        if (slot.target.load() == -1)
+            return true;
+    return false;
+}
 } // namespace
 
 ModSlider::ModSlider() : juce::Slider (RotaryHorizontalVerticalDrag, TextBoxBelow) {}
@@ -412,7 +429,13 @@
         const juce::String name = "lfo " + juce::String (lfo + 1);
         if (! isLinked (lfo))
         {
-            menu.addItem ("move with " + name, setDepth (lfo, 0.25f));
+            // Other knobs may hold all of the LFO's slots. setSlot would then refuse the link, so
+            // the item is greyed and says why.
+            const bool full = hasTarget() && ! hasFreeSlot (*modulationTable, lfo);
+            juce::String text = "move with " + name;
+            if (full)
+                text << " (all " << juce::String (ModulationMatrix::slotsPerLfo) << " links in use)";
+            menu.addItem (text, ! full, false, setDepth (lfo, 0.25f));
             continue;
         }
 
@@ -447,7 +470,13 @@
 //==============================================================================
 bool ModSlider::isInterestedInDragSource (const SourceDetails& details)
 {
-    return hasTarget() && details.description.toString().startsWith ("LFO");
+    const auto description = details.description.toString();
+    if (! hasTarget() || ! description.startsWith ("LFO"))
+        return false;
+    // Turned down when the LFO has no slot left for this knob, so that the knob doesn't invite a
+    // drop that setSlot would refuse. A knob already linked needs no new slot.
+    const int lfo = lfoOfHandle (description);
+    return lfo < 0 || isLinked (lfo) || hasFreeSlot (*modulationTable, lfo);
 }
 
 void ModSlider::itemDragEnter (const SourceDetails&)
@@ -465,12 +494,11 @@
 void ModSlider::itemDropped (const SourceDetails& details)
 {
     dropHover = false;
-    // "LFO2" yields 2, hence slot row 1. Text without a trailing number yields 0 and links
-    // nothing.
-    const int n = details.description.toString().getTrailingIntValue();
+    // Negative when the text names neither LFO; such a drop links nothing.
+    const int lfo = lfoOfHandle (details.description.toString());
     // An LFO already linked keeps its depth; dropping it again doesn't reset it to 0.25.
-    if ((n == 1 || n == 2) && hasTarget() && ! isLinked (n - 1))
-        modulationTable->setSlot (n - 1, targetIndex, 0.25f);
+    if (lfo >= 0 && hasTarget() && ! isLinked (lfo))
+        modulationTable->setSlot (lfo, targetIndex, 0.25f);
     refreshModulation();
     repaint();
 }
